When a take ends well inside a block, the cut copy currently counts as equally like every longer block with the same flag, so it can join the wrong one. If it holds more than a few bytes, a longer block that begins the same way should be preferred. Other cut copies should still match as they do today.

For two blocks with the same flag whose lengths are far apart, `likeness_by_contents` asks only whether `cut_short` holds, and returns 1 or 0. That 1 says nothing about which longer block the cut copy belongs to. A tape usually carries several data blocks with the same flag, so the cut copy scores 1 against each of them that is longer and not near it in length. The matching probably then settles the tie by position alone, which can put the copy in the group of a later block and bring unrelated bits into that group's vote.

The first bits are the evidence a cut copy still has, because its take ended inside the block and the beginning survived. `begin_alike` already makes that comparison for blocks whose flag or header disagree, and `bits_likeness` is its score, so I use both here. I do not return 0 when the beginnings differ: a copy that is cut and also damaged at its start can still be paired by flag and order today, and that should remain possible. It keeps the score of 1, now named `cut_likeness`. I also do not go above `bits_likeness`, because a cut copy must not outweigh whole blocks that agree, and 2 is the lowest score a pair of near lengths starts from.

Take a last block with flag 0xFF and 1000 bytes, compared with two blocks of 6914 bytes, also flagged 0xFF, where only the first begins the same way. Under the present lines the scores are 1 and 1. Under the new lines they are 2 and 1, so the right block wins when the rest of the order is equal. If both long blocks begin alike, both score 2 and the tie remains, since the first bits cannot separate them.

A cut copy of only a few bytes should still score 1, because `begin_alike` probably refuses so short a comparison; that has to be checked. A test should match a full take of header, data, header, data against a take that ends early in the first data block, with `last` set on the cut copy since `block_info` leaves it to the caller. It should expect the cut copy in the first data block's group, with the takes in either order. A second case should pin down that a cut copy with a different beginning still pairs with the only longer block of its flag.

@@ -14,10 +14,12 @@
 constexpr std::size_t first_bits = 256;            // bits of a block's start kept to match it by
 constexpr std::size_t bits_per_edit = 16;          // a match by bits allows at most one edit in this many bits compared
 
-// Likeness scores: a pair of noise fragments, or of blocks that only their
-// first bits tie together, must never outweigh a pair of whole blocks that
-// agree, where the order leaves room for one pair only.
+// Likeness scores: a pair of noise fragments, of a cut copy and a longer
+// block, or of blocks that only their first bits tie together, must never
+// outweigh a pair of whole blocks that agree, where the order leaves room for
+// one pair only.
 constexpr int fragment_likeness = 1;
+constexpr int cut_likeness = 1;  // a cut copy that shares no more than the flag with the longer block
 constexpr int bits_likeness = 2;
 
 // The fewest wrong, lost and gained bits that turn the first n bits of x
@@ -74,11 +76,17 @@
     return (a.last && a.length < b.length) || (b.last && b.length < a.length);
 }
 
-// How alike two blocks are by flag, length and header; 0: those say they are not copies of one block.
+// How alike two blocks are by flag, length and header, and for a copy cut
+// well short by its first bits; 0: those say they are not copies of one block.
 int likeness_by_contents(const BlockInfo& a, const BlockInfo& b) {
     if (a.flag != b.flag) return 0;
     const std::int32_t difference = std::abs(a.length - b.length);
-    if (!lengths_near(a, b)) return cut_short(a, b) ? 1 : 0;
+    if (!lengths_near(a, b)) {
+        if (!cut_short(a, b)) return 0;
+        // Every longer block with this flag could be the one the take ended
+        // in: the one that begins like the cut copy goes before the others.
+        return begin_alike(a, b) ? bits_likeness : cut_likeness;
+    }
     int score = difference == 0 ? 4 : 2;
     if (!a.header.empty() && !b.header.empty()) {
         int same = 0;
